TIFF pages with 16-bit grey or RGB samples are decoded to 8 bits, although the decoder's interface promises that 16-bit TIFF stays 16-bit. Recompressing a scan or a medical image therefore silently throws away half of every sample. When such a page stores its samples interleaved, as unsigned integers, in strips or tiles, it should decode at 16 bits. Its alpha should be kept, premultiplied colour should come out straight, and white-is-zero grey should come out as ordinary grey. The memory limit must count the larger pixels, even if very large 16-bit pictures are then refused.

The interface of `decode` says that every page comes back at its own depth and that 16-bit TIFF stays 16-bit. The present branches of `decode_tiff` do not keep that promise for plain grey and RGB. A 16-bit grey or RGB page with unsigned integer samples matches neither the floating-point branch nor the CIELab one. It ends in the final branch, which chooses a colour model and leaves the pixels to libtiff's RGBA interface. That interface packs a pixel into 32 bits, so there are 8 bits for each channel.

The loss is silent. `Image::depth` defaults to 8, and the final branch sets only `img.model`, so a caller receives a well-formed 8-bit image with no sign that the source had more. The compression library passes decoded frames on to `encode_tiff`, so a 16-bit TIFF that is recompressed as TIFF very probably comes out as an 8-bit file.

A single grey sample shows the effect. The stored value 4660 is about 18.1 on the 8-bit scale, so today it becomes 18, and so do the roughly 250 stored values around it. With the page read as stored, the output sample is 4660 again, in native byte order, which is what `Image` documents for a depth of 16.

Faint associated alpha fares worse. Take a pixel whose stored colour is 50 and whose alpha is 100, both out of 65535. Reduced to 8 bits, both are 0, and `straight(0, 0)` gives black, so the colour is gone. At 16 bits the calculation is (50 * 65535 + 50) / 100, which is 32768: half intensity, with the alpha of 100 intact.

I cannot fix this inside the RGBA route, because its raster has already lost the low bits. The floating-point branch suggests the right pattern: `read_strips` delivers rows as stored, and a lambda turns each one into the image's row. The comment above that branch's sample conversion already says that samples are in the machine's order once libtiff has read them, so no byte swapping is needed. `read_strips` should also hand tiled pages to its tile reader, so one lambda serves both layouts.

I put the recognition of such a page into `deep_layout` and the reading into `read_deep`, instead of writing another long condition in the chain. The reason is that the answer is needed twice: once for the memory check, before any pixels are decoded, and once to select the branch. If two conditions had to agree, they could drift apart, and the check would then count the wrong number of bytes. An empty layout, with `colours` equal to 0, means that the page is of another kind.

The conditions are deliberately narrow: 16 bits, `SAMPLEFORMAT_UINT`, `PLANARCONFIG_CONTIG`, and either a grey photometric or `PHOTOMETRIC_RGB` with at least 3 samples. Every other page goes to the branch that takes it today. One detail needs care: `PHOTOMETRIC_MINISWHITE` has the value 0, so a variable initialised to 0 would make a file without that tag look like inverted grey. I initialise it to `PHOTOMETRIC_RGB`, so a one-sample page without the tag still goes to the RGBA interface.

Alpha follows the rule of the floating-point branch: there must be more samples than colours, and the file must declare extra samples. Only `EXTRASAMPLE_ASSOCALPHA` means that the colours have to be divided by the alpha. Unassociated alpha is copied next to its colour, which also avoids multiplying and dividing again. An extra sample of unspecified kind is kept as alpha without touching the colour, as the final branch does with its `premultiplied` flag. Samples beyond the first extra one are skipped, because `stored` gives the step through the file and `channels` the number of samples kept.

For white-is-zero grey, the sample becomes 65535 minus its stored value, so a stored 0 comes out as 65535. The alpha sample is not inverted. When such a page also has associated alpha, the inversion comes first and the division second. The RGBA route probably works in that order too, since it divides what the interface has already turned into ordinary grey.

The division itself needs `straight` at a second depth. I make it a template whose parameter defaults to `std::uint8_t`, so the existing calls compile unchanged and give the same results: `kFull` is then 255, and the expression is the one used now. For 16 bits the largest numerator is 65535 * 65535 + 32767, which is 4294868992. That is below 2^32, so the 32-bit arithmetic is still sufficient. A separate 16-bit function would only repeat the same formula with another constant.

The memory check has to change as well. It adds 4 bytes per pixel for each page, but 16-bit RGB takes 6 and 16-bit RGBA takes 8. Without a correction, a picture could take up to twice what `kMaxImageBytes` is meant to allow. I take the larger of 4 and `deep.channels * 2`, so the count for every other page stays at 4, and 16-bit grey, with or without alpha, also stays at 4.

This has a consequence that callers can notice. A 16-bit RGB page of 12000 by 10000 pixels counts as 480,000,000 bytes today and passes the limit of 671,088,640. It will count as 720,000,000 bytes and be refused. Falling back to 8 bits for such a page would bring back the silent loss for exactly the largest pictures, so I prefer the clear refusal, which is how the limit already treats anything else that is too large.

The choice among grey, grey with alpha, RGB and RGBA is already written out twice, in the floating-point branch and in the final one. The new reader needs it a third time, so I move it into `model_for` and use it in all three places, with the same outcome for the two existing ones. After decoding, the page still goes through `apply_orientation`. It probably moves whole pixels by `bytes_per_pixel()`, since 16-bit PNG pictures exist as well, but a rotated 16-bit page has to be checked.

Tests should encode 16-bit images in grey, grey with alpha, RGB and RGBA with `encode_tiff`, decode them, and require a depth of 16, the same model and identical pixels. Values such as 4660, whose two bytes differ, also catch a swapped byte order. Small handmade files should cover inverted grey, associated alpha with the pair 50 and 100, a tiled page, and a rotated page. An 8-bit page should still report a depth of 8, and a header declaring 12000 by 10000 pixels of 16-bit RGB should be refused for its memory.

@@ -1,8 +1,9 @@
 // TIFF through libtiff, in memory. Reading goes through libtiff's RGBA interface, which knows
 // every photometric interpretation and compression (palettes, fax, JPEG-in-TIFF through the
 // system libjpeg), except where its result is not what viewers show (CIELab goes through colour
-// management, CMYK, floating-point samples and unassociated alpha are read as stored); pages
-// become frames.
+// management, CMYK, floating-point samples and unassociated alpha are read as stored) or would
+// lose depth (16-bit grey and RGB samples in one plane are read as stored too); pages become
+// frames.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -254,9 +255,12 @@
   return LabToSrgb::open(x, y);
 }
 
-// A colour premultiplied by its alpha, straight again (a clear pixel's colour is black).
-std::uint8_t straight(std::uint32_t colour, std::uint32_t alpha) {
-  return alpha ? static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (colour * 255 + alpha / 2) / alpha)) : 0;
+// A colour premultiplied by its alpha, straight again (a clear pixel's colour is black). Both are
+// samples of 8 or 16 bits, as `Sample` says; even at 16 the products fit 32 bits.
+template <typename Sample = std::uint8_t>
+Sample straight(std::uint32_t colour, std::uint32_t alpha) {
+  constexpr std::uint32_t kFull = static_cast<Sample>(~0u);  // 255 or 65535
+  return alpha ? static_cast<Sample>(std::min<std::uint32_t>(kFull, (colour * kFull + alpha / 2) / alpha)) : 0;
 }
 
 // Anything else through libtiff's RGBA interface, a strip (or a row of tiles) at a time, rows
@@ -303,6 +307,66 @@
   return result;
 }
 
+ColorModel model_for(bool gray, bool alpha) {
+  if (gray) return alpha ? ColorModel::GrayAlpha : ColorModel::Gray;
+  return alpha ? ColorModel::Rgba : ColorModel::Rgb;
+}
+
+// How a page stores 16-bit unsigned grey or RGB samples in one plane.
+struct DeepLayout {
+  std::size_t colours = 0;   // 1 or 3; 0 when the page is of another kind
+  std::size_t channels = 0;  // the colours, and the alpha when there is one
+  std::size_t stored = 0;    // samples of a pixel in the file, some of which may be passed over
+  bool inverted = false;     // grey where 0 is white
+  bool associated = false;   // the colours are premultiplied by the alpha
+};
+
+DeepLayout deep_layout(TIFF* tif) {
+  // Without a photometric tag only a page of three samples or more is taken, as RGB.
+  std::uint16_t photometric = PHOTOMETRIC_RGB, spp = 1, bps = 0, extra = 0;
+  std::uint16_t planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
+  std::uint16_t* types = nullptr;
+  tiff().TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  tiff().TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+  tiff().TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
+  tiff().TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  tiff().TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+  tiff().TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &types);
+  bool gray = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+  bool rgb = photometric == PHOTOMETRIC_RGB && spp >= 3;
+  DeepLayout deep;
+  if (bps != 16 || format != SAMPLEFORMAT_UINT || planar != PLANARCONFIG_CONTIG || (!gray && !rgb)) return deep;
+  deep.colours = gray ? 1 : 3;
+  bool alpha = spp > deep.colours && extra > 0;
+  deep.channels = deep.colours + (alpha ? 1 : 0);
+  deep.stored = spp;
+  deep.inverted = photometric == PHOTOMETRIC_MINISWHITE;
+  deep.associated = alpha && types && types[0] == EXTRASAMPLE_ASSOCALPHA;
+  return deep;
+}
+
+// Reads a page of that layout at its full depth, with straight alpha and 0 as black.
+Result<void> read_deep(TIFF* tif, Stream& s, Image& img, const DeepLayout& deep) {
+  img.model = model_for(deep.colours == 1, deep.channels > deep.colours);
+  img.depth = 16;
+  const std::size_t pixel = deep.stored * 2, kept = deep.channels * 2;
+  const bool verbatim = pixel == kept && !deep.inverted && !deep.associated;
+  return read_strips(tif, s, img, img.width * pixel, [&](const std::uint8_t* src, std::uint8_t* d) {
+    if (verbatim) {
+      std::memcpy(d, src, img.row_bytes());
+      return;
+    }
+    std::uint16_t v[4] = {};
+    for (std::uint32_t x = 0; x < img.width; ++x, src += pixel, d += kept) {
+      std::memcpy(v, src, kept);
+      if (deep.inverted) v[0] = static_cast<std::uint16_t>(65535 - v[0]);
+      if (deep.associated && v[deep.colours] < 65535)
+        for (std::size_t c = 0; c < deep.colours; ++c) v[c] = straight<std::uint16_t>(v[c], v[deep.colours]);
+      std::memcpy(d, v, kept);
+    }
+  });
+}
+
 // One floating-point sample (16, 32 or 64 bits, in the machine's order once libtiff has read
 // it) as 8 bits: 0 to 1 is black to full, as viewers show such files; outside is clipped.
 std::uint8_t float_sample(const std::uint8_t* p, std::uint16_t bps) {
@@ -339,7 +403,9 @@
     tiff().TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
     tiff().TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
     if (auto ok = check_size(w, h, "TIFF"); !ok) return std::unexpected(ok.error());
-    total += std::uint64_t{w} * h * 4;
+    // Four bytes a pixel hold any page at 8 bits; RGB kept at 16 bits takes six, or eight with alpha.
+    const DeepLayout deep = deep_layout(t);
+    total += std::uint64_t{w} * h * std::max<std::uint64_t>(4, deep.channels * 2);
     if (auto ok = check_memory(total, "TIFF"); !ok) return std::unexpected(ok.error());
     if (auto ok = check_data_present(t, data.size()); !ok) return std::unexpected(ok.error());
     std::uint16_t photometric = PHOTOMETRIC_RGB, extra = 0, orientation = ORIENTATION_TOPLEFT;
@@ -383,7 +449,7 @@
       int colours = gray ? 1 : 3;
       bool alpha = spp > colours && extra > 0;
       bool associated = alpha && extra_types && extra_types[0] == EXTRASAMPLE_ASSOCALPHA;
-      img.model = gray ? (alpha ? ColorModel::GrayAlpha : ColorModel::Gray) : (alpha ? ColorModel::Rgba : ColorModel::Rgb);
+      img.model = model_for(gray, alpha);
       const int ch = colours + (alpha ? 1 : 0);
       const std::size_t bytes = bps / 8;
       read = read_strips(t, s, img, std::size_t{w} * spp * bytes, [&](const std::uint8_t* src, std::uint8_t* d) {
@@ -395,6 +461,9 @@
               d[c] = straight(d[c], d[colours]);
         }
       });
+    } else if (deep.colours) {
+      // 16-bit grey and RGB, which the RGBA interface would cut to 8 bits: kept at 16.
+      read = read_deep(t, s, img, deep);
     } else if (std::unique_ptr<LabToSrgb> lab = cielab_converter(t, photometric, spp, bps, planar)) {
       // CIELab through colour management: the RGBA interface's own display model gives a cast.
       bool alpha = spp > 3 && extra > 0;
@@ -434,7 +503,7 @@
     } else {
       bool gray = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
       bool alpha = extra > 0;
-      img.model = gray ? (alpha ? ColorModel::GrayAlpha : ColorModel::Gray) : (alpha ? ColorModel::Rgba : ColorModel::Rgb);
+      img.model = model_for(gray, alpha);
       // The RGBA interface hands out premultiplied colour: associated alpha as stored, and
       // unassociated alpha of colour images multiplied in (grey it leaves as stored).
       std::uint16_t kind = alpha && extra_types ? extra_types[0] : EXTRASAMPLE_UNSPECIFIED;
